When the desktop's settings portal is still starting, or only comes up after the program, our read of the colour-scheme preference fails and we go by the darkness of the platform palette. Nothing corrects that guess afterwards, because the observer reacts only when the preference changes. Someone who prefers dark can therefore be left with a light window for the whole session. Once the portal does state a preference that the last read failed to get, the observer should call its callback. Start-up must not wait longer than today, and a read that succeeded must cause no extra callback.

`portalColorScheme()` asks the portal with a blocking call that is bounded by `answerTimeout`, which is 300 ms. Any outcome other than a reply with arguments becomes `std::nullopt`, and `prefersDark()` then returns `isDark(platform)`. That is a sensible guess for the moment, but the code treats a portal that is not ready yet exactly like a desktop that has no opinion. Nothing remembers that the question went unanswered.

The observer does not make up for this. Its constructor only connects to `SettingChanged`, and `settingChanged()` calls `changed_` when that signal names the colour-scheme key of the appearance group. A portal that finishes starting has not changed its setting, so it probably emits no such signal. The wrong guess then stays until the user toggles the preference or the program happens to read it again.

Take a desktop that prefers dark, a light platform palette and a portal that needs two seconds to start. Today the call ends with an error after 300 ms, `portalColorScheme()` returns `std::nullopt`, `prefersDark()` returns false, and no callback follows. With the new code the first result is still false after the same 300 ms, but `readFailed` is now true. When the observer's own request is answered with 1, `statedScheme()` yields 1 and `changed_` runs. If the callback reads again, the portal is up by then and `prefersDark()` returns true.

Raising `answerTimeout` is the obvious alternative, but the comment above it says why that is wrong: a silent portal must not hold up the start of the program. Any larger bound would make every user of a broken portal pay for it. So the blocking read keeps its limit, and the observer sends the same question through `asyncCall()`, where waiting costs the user interface nothing. I leave that call on Qt's default timeout, because no one is blocked by it.

A single request at construction is not enough. If the portal is absent and the bus cannot start it, that request fails at once, and a portal that appears later would go unnoticed. A `QDBusServiceWatcher` on the portal's name closes this case, since each registration sends the question again. I set the watcher up before the first request, so that a portal registering in between is still noticed. Calling `changed_` directly on registration would be shorter, but a service can own its name before it can answer, and the callback would then run into the same short timeout. Waiting for an actual answer avoids that.

The callback must not fire when there is nothing to correct. `readFailed` is set from each blocking read: true when the message is not a `ReplyMessage`, false when it is. If the portal says 2 within the 300 ms, `readFailed` is false, and the observer's later answer of 2 passes without a callback. A reply that carries 0 is also a successful read, because the portal has answered and simply has no preference. The flag starts as false, so an observer created before any read has nothing to report unless a read fails in the meantime. This also makes the order of construction and first read irrelevant.

The condition in the `finished` handler tests `statedScheme()` first and only then takes the flag with `std::exchange`. If the late answer is an error or 0, the flag survives, and a later registration can still lead to a correction. If the answer states a preference, the flag is cleared before `changed_` runs. That matters because a starting portal can answer two requests, the one from construction and the one from registration, and a single failed read should lead to a single callback. If the callback reads again and that read fails too, `portalColorScheme()` sets the flag anew, so a second answer can still help. There is no loop, because requests are sent only at construction and on registration, never by the handler itself.

Both paths have to build the same message and interpret the answer in the same way, so I split those two jobs out of `portalColorScheme()`. `colorSchemeRequest()` builds the `Read` call, and `statedScheme()` holds the existing rules: errors and empty replies count as no preference, wrapped variants are unwrapped, and 0 means nothing was said. The blocking function keeps its results for every kind of answer.

As for lifetimes, the service watcher and each pending-call watcher have the observer as parent, and the handlers use it as context object, so no answer reaches a destroyed observer. The handler schedules its call watcher for deletion before it runs the callback. The flag is shared by the whole program and is a plain `bool`, which is fine because this code is for the user-interface thread only. Sharing it means that of two observers only the first would be told of a failed read; the program probably has just one, but that should be checked. The early return without a session bus stays in front of everything, so `changed_` is still never called there.

The theme code consults `prefersDark()` only when the palette is not platform-owned, and it needs no adjustment, since it already re-evaluates the preference when it runs. A test needs a private session bus with a fake portal. It should make `prefersDark()` fail, register the portal with 1, and expect exactly one callback, after which `prefersDark()` returns true. Companion cases should expect no callback when the first read succeeds and none when the late answer is 0. The comment at the top of the file says that the callback runs only for the colour-scheme key, so it has to describe the second occasion as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop's colour-scheme preference from the settings portal over the D-Bus session
  * bus, and reports changes to it. Where no bus or no answer is available it falls back to the
- * platform palette's darkness. The observer connects to the portal's SettingChanged signal. It
- * calls its callback only for the colour-scheme key of the appearance group, and never when there
- * is no session bus.
+ * platform palette's darkness. The observer connects to the portal's SettingChanged signal and
+ * calls its callback for the colour-scheme key of the appearance group. It also calls it once the
+ * portal states a preference that the last blocking read failed to get, as when the portal was
+ * still starting. It never calls it when there is no session bus.
  */
 #include "app/widgets/SystemAppearance.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QStyle>
@@ -32,6 +35,9 @@
 // A portal that does not answer must not hold up the start of the program.
 constexpr int answerTimeout = 300;
 
+/// Whether the last blocking read ended without a reply, so that the palette had to stand in for the portal.
+bool readFailed = false;
+
 // Asking for the bus where there is none would try to launch one.
 bool hasSessionBus() {
   if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return true;
@@ -47,18 +53,30 @@
   return value;
 }
 
-/// 1: dark preferred, 2: light preferred; nothing when the desktop does not say.
-std::optional<uint> portalColorScheme() {
-  if (!hasSessionBus()) return std::nullopt;
+/// The question for the colour scheme, for blocking and for asynchronous calls.
+QDBusMessage colorSchemeRequest() {
   QDBusMessage call = QDBusMessage::createMethodCall(service, object, interface, "Read");
   call << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(colorSchemeKey);
-  // A blocking call bounded by the 300 ms timeout.
-  const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, answerTimeout);
+  return call;
+}
+
+/// The preference that an answer to `colorSchemeRequest` states, if any.
+std::optional<uint> statedScheme(const QDBusMessage& answer) {
   // An error reply, a timeout or an answer without arguments all count as no preference.
   if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
   const uint scheme = unwrapped(answer.arguments().constFirst()).toUInt();
   // 0 is taken as no preference, the same as no answer.
   return scheme == 0 ? std::nullopt : std::optional<uint>(scheme);
+}
+
+/// 1: dark preferred, 2: light preferred; nothing when the desktop does not say.
+std::optional<uint> portalColorScheme() {
+  if (!hasSessionBus()) return std::nullopt;
+  // A blocking call bounded by the 300 ms timeout.
+  const QDBusMessage answer = QDBusConnection::sessionBus().call(colorSchemeRequest(), QDBus::Block, answerTimeout);
+  // A reply without a preference is still an answer; only a missing one is worth asking for again.
+  readFailed = answer.type() != QDBusMessage::ReplyMessage;
+  return statedScheme(answer);
 }
 
 }  // namespace
@@ -85,6 +103,22 @@
   if (!hasSessionBus()) return;
   QDBusConnection::sessionBus().connect(service, object, interface, "SettingChanged", this,
                                         SLOT(settingChanged(QString, QString)));
+
+  // Asks without blocking, so a portal that is still starting can take its time.
+  const auto askAgain = [this] {
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(colorSchemeRequest()), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+      pending->deleteLater();
+      // The flag is taken only by an answer that states a preference, and before the callback, which may read anew.
+      if (statedScheme(pending->reply()) && std::exchange(readFailed, false)) changed_();
+    });
+  };
+  // Watched before the first question, so that a portal arriving in between is not overlooked.
+  auto* arrivals = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+  connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, askAgain);
+  askAgain();
 }
 
 void SystemAppearanceObserver::settingChanged(const QString& group, const QString& key) {
